The expected texts in the fault catalogue tests carry their trailing spaces by hand: names to 6 characters, descriptions to 33, causes to 58 or 59. Nobody can check such a run of spaces by eye, and a miscounted one looks like a fault in the catalogue. Let the expected names, descriptions and causes be written as plain text, while the comparisons still cover the stored text with all its fill. An expected text that is too long for its field should be reported as such. The lengths declared in the catalogue header should be checked as well.

The catalogue stores its texts filled with spaces to a fixed length, and the tests compare the whole stored string, fill included. That is the right thing to compare, because a text with the wrong fill is a wrong entry. The weakness is in how the expected side is written: each text shorter than its field carries its own run of spaces, counted by hand.

Those runs are hard to read and harder to maintain. The name of entry 2 stands as LoFT with two spaces, and both texts of the same entry are literals made of spaces alone, 33 in one and 58 in the other. The cause of entry 120 adds `std::string(40, ' ')`, and the cause of entry 36 adds 14 spaces, with a comment that explains the sum. Whoever adds a case has to repeat that counting.

A mistake in the counting also misleads. If someone types 12 spaces instead of 13 after the description of entry 36, `EXPECT_EQ` reports that the catalogue's text differs from the expected one. The two printed strings look almost identical, and the first suspicion falls on the table and not on the test.

So the expected texts should hold only the words, and the test should add the fill. I want one helper, `Filled`, which takes a UTF-8 text and a length and appends spaces until the text has that many characters. The lengths come from the constants that the catalogue header already declares: `FaultNameLength`, `FaultDescriptionLength`, `FaultCauseLength` and `FaultLongCauseLength`.

The tempting shortcut is to go the other way and trim trailing spaces from the stored text before comparing. That would loosen the comparisons, since a text with missing or surplus fill would still match. Filling the expected side keeps every comparison exact: the string on the right is the same one as today, only built instead of typed.

The helper has to count characters, not bytes, because the readable literals are UTF-8 and a Cyrillic letter takes two bytes there. The description of entry 36 shows the difference. It has 20 characters but 32 bytes, since 12 of its characters are Cyrillic letters. A fill based on `size()` would add a single space and stop at 21 characters. Counting only the bytes that do not have the form 10xxxxxx gives 20, so 13 spaces are added and the result has 33 characters, as the present literal does.

The other alternative is to convert the expected text with `Utf8ToCp866` and fill it afterwards, when one character is one byte. The counting would be trivial, but a failure would then print code page bytes instead of readable Cyrillic, and a character without a byte would silently become a question mark. The present comparisons convert the stored text to UTF-8, and I keep that direction.

Entry 120 is the exception, because its cause is deliberately compared as raw code page 866 bytes. `Filled` would miscount there: a byte such as 8A looks like a UTF-8 continuation byte and would not be counted. For this literal one byte is one character, so `resize` to the cause length is correct. The literal has 18 bytes, and growing it to 58 gives the same 40 spaces as before. A short comment should say why this case does not go through the helper.

Causes have two lengths: 59 in entries 34 to 37 and 58 elsewhere. The text table mixes both kinds, with entries 34 and 37 next to entry 38, so the length has to follow from the entry number. A small function, `CauseLength`, does this with both ends of the range included. For entry 36 it gives 59, and `Filled` turns the 45 characters of the cause into 59 by adding 14 spaces, which is exactly what the test spells out now. For entry 38 it gives 58, and the cause already has 58 characters, so nothing is added.

A text longer than its field needs its own answer. Subtracting the lengths blindly would wrap around in an unsigned type and ask for an enormous fill. I would rather have the helper record a failure that quotes the text and gives both lengths, and then return the text unchanged. For example, a seven-letter name typed by mistake would be reported as having 7 characters, more than 6. The comparison after it probably fails as well, but the first message already points at the literal.

Taking the lengths from the header has a price: the expected texts would follow a constant if somebody changed it. The walk over the whole table still compares the stored sizes with the plain numbers 6, 33, 58 and 59, and I leave those as they are. Next to them I add checks that the four constants have the same values. If a constant and the table drift apart, the failure then names the constant directly instead of showing up as a series of text mismatches.

The blank texts of entry 2 need a value in the table too. I write a single space for each, which `Filled` extends to 33 and 58 spaces, and a comment says that they are nothing but fill. This keeps the entry in the same table as the others, compared in the same way.

The words themselves must not move. The misspelt description of entry 1, the doubled letter in the cause of entry 16 and the other odd spellings are expected data, so I only cut the spaces after the last character. Texts that already fill their field, such as the description of entry 20 with its 33 characters, keep their exact wording and pass through the helper untouched. The codes in the name table stay as they are.

Some comments have to follow. The field comments that say the name and the description are written with their fill become false, and the sum beside entry 36 becomes unnecessary. The opening comment of the file should say that the padding is added before the comparison. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The catalogue needs no change, because every expected string comes out the same as the one typed today.

@@ -3,12 +3,14 @@
  * tests walk the whole table for text lengths and for blank entries; the others compare chosen
  * entries with literal texts and try the numbers just outside the range. Texts are stored in CP866
  * and padded with spaces, so comparisons include the padding, and readable Cyrillic literals are
- * compared after conversion to UTF-8.
+ * compared after conversion to UTF-8. The expected texts are written without their padding, which
+ * the tests add before they compare.
  */
 #include "app/fault_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,28 @@
   return platform::Cp866ToUtf8(cp866);
 }
 
+// The length of the cause in entry n; entries 34 to 37 have the longer one.
+std::size_t CauseLength(int n) {
+  return n >= 34 && n <= 37 ? app::FaultLongCauseLength : app::FaultCauseLength;
+}
+
+// The UTF-8 text with spaces added at its end until it has `length` characters. A text that is
+// too long is a mistake in the test: it is reported and comes back unchanged.
+std::string Filled(std::string utf8, std::size_t length) {
+  std::size_t characters = 0;
+  for (const char c : utf8) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters > length) {
+    ADD_FAILURE() << "expected text \"" << utf8 << "\" has " << characters
+                  << " characters, more than " << length;
+    return utf8;
+  }
+  utf8.append(length - characters, ' ');
+  return utf8;
+}
+
 // Lengths are taken before conversion, while a character is one byte; in UTF-8 a Cyrillic letter
 // takes two.
 TEST(FaultCatalogue, StoresEveryTextFilledToItsLength) {
@@ -49,6 +73,11 @@
     EXPECT_EQ(e.Description.size(), 33u);
     EXPECT_EQ(e.Cause.size(), n >= 34 && n <= 37 ? 59u : 58u);
   }
+  // The expected texts are filled to these constants, so their values are checked as numbers too.
+  EXPECT_EQ(app::FaultNameLength, 6);
+  EXPECT_EQ(app::FaultDescriptionLength, 33);
+  EXPECT_EQ(app::FaultCauseLength, 58);
+  EXPECT_EQ(app::FaultLongCauseLength, 59);
 }
 
 TEST(FaultCatalogue, HasSeventySixBlankEntries) {
@@ -76,17 +105,18 @@
 TEST(FaultCatalogue, NamesAndCodesFollowTheBitLayout) {
   struct Case {
     int n;
-    const char* name;  // with its fill
+    const char* name;  // without its fill
     int code;
   };
   const Case kCases[] = {
-      {0, "LoECT ", 21},    {4, "LoPed1", 23},    {10, "LoFMSc", 188}, {16, "HiECT ", 22},
-      {20, "HiPed1", 24},   {2, "LoFT  ", 0},     {8, "LoVPWR", 0},    {33, "N_RFI ", 53},
-      {36, "SRpos ", 56},   {50, "Bgnd  ", 0},    {98, "EGVpwm", 191}, {112, "GlowLo", 182},
-      {120, "GlowLs", 181}, {124, "GPR_s ", 194}, {125, "VENT_s", 0},
+      {0, "LoECT", 21},     {4, "LoPed1", 23},   {10, "LoFMSc", 188}, {16, "HiECT", 22},
+      {20, "HiPed1", 24},   {2, "LoFT", 0},      {8, "LoVPWR", 0},    {33, "N_RFI", 53},
+      {36, "SRpos", 56},    {50, "Bgnd", 0},     {98, "EGVpwm", 191}, {112, "GlowLo", 182},
+      {120, "GlowLs", 181}, {124, "GPR_s", 194}, {125, "VENT_s", 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(app::FaultCatalogue(c.n).Name, c.name) << "entry " << c.n;
+    EXPECT_EQ(app::FaultCatalogue(c.n).Name, Filled(c.name, app::FaultNameLength))
+        << "entry " << c.n;
     EXPECT_EQ(app::FaultCatalogue(c.n).Code, c.code) << "entry " << c.n;
   }
 }
@@ -100,19 +130,23 @@
   EXPECT_EQ(app::FaultCatalogue(4).Cause,
             "Sensor B13-1 Kurzschlu\xE1 o. off.B13-3 offen, C-60111, A5-12");
   // Entry 120: a Latin C (43) before the Cyrillic Р (90).
-  EXPECT_EQ(app::FaultCatalogue(120).Cause,
-            "\x8A\x87: \x8F\xE0\xAE\xA2\xAE\xA4 C\x90-\x80"
-            "5/6" +
-                std::string(40, ' '));
+  std::string raw =
+      "\x8A\x87: \x8F\xE0\xAE\xA2\xAE\xA4 C\x90-\x80"
+      "5/6";
+  // Filled() counts UTF-8 characters; in these raw bytes each byte is a character.
+  raw.resize(CauseLength(120), ' ');
+  EXPECT_EQ(app::FaultCatalogue(120).Cause, raw);
   // The German descriptions, plain ASCII.
-  EXPECT_EQ(app::FaultCatalogue(8).Description, "Batteriespannung zu gering       ");
-  EXPECT_EQ(app::FaultCatalogue(24).Description, "Batteriespannung zu hoch         ");
+  EXPECT_EQ(app::FaultCatalogue(8).Description,
+            Filled("Batteriespannung zu gering", app::FaultDescriptionLength));
+  EXPECT_EQ(app::FaultCatalogue(24).Description,
+            Filled("Batteriespannung zu hoch", app::FaultDescriptionLength));
   EXPECT_TRUE(AllSpaces(app::FaultCatalogue(8).Cause));
-  // Entry 36 quotes inside both texts.
-  EXPECT_EQ(Utf8(app::FaultCatalogue(36).Description), "А5 не \"понимает\" В14             ");
-  // The text has 45 characters, and 14 spaces bring it to the 59 of entries 34 to 37.
+  // Entry 36 quotes inside both texts, and its cause has the longer length.
+  EXPECT_EQ(Utf8(app::FaultCatalogue(36).Description),
+            Filled("А5 не \"понимает\" В14", app::FaultDescriptionLength));
   EXPECT_EQ(Utf8(app::FaultCatalogue(36).Cause),
-            "Нет калибровки рейки. \"0\" рейки вне диапазона" + std::string(14, ' '));
+            Filled("Нет калибровки рейки. \"0\" рейки вне диапазона", CauseLength(36)));
 }
 
 // Spelling is part of the expected data, so correcting a word in the table, such as the doubled
@@ -120,32 +154,29 @@
 TEST(FaultCatalogue, KeepsTheTextsAsWritten) {
   struct Case {
     int n;
-    const char* description;  // UTF-8, with fill
-    const char* cause;
+    const char* description;  // UTF-8, without fill
+    const char* cause;        // the same
   };
   const Case kCases[] = {
-      {0, "Низкая температура жидкости      ",
-       "КЗ: Датчик В16, провод ЖЗ-А5/29                           "},
-      {1, "Низкая температура воздаха       ",  // misspelt on purpose, as the system has it
-       "КЗ: Датчик В17, провод ЖЧ-А5/27, КЧ-корпус                "},
-      {16, "Высокая температура жидкости     ",
-       "Обрыв: Датчик В16, ппровод ЖЗ-А5/9                        "},
-      {20, "Высокий уровень датч.1 газ-педали",
-       "КЗ: Датчик В13/5                                          "},
-      {34, "Нет сигн. датч. частоты вращения ",
-       "Дефект В15. Обрыв: Провод К-У22/А, СЧ-А5/33, ЧК-А5/2       "},
-      {37, "Нулевая поз. рейки вне диапазона ",
-       "Не проведена калибровка рейки                              "},
-      {38, "Ложный сигнал датчика газ-педали ",
+      {0, "Низкая температура жидкости", "КЗ: Датчик В16, провод ЖЗ-А5/29"},
+      {1, "Низкая температура воздаха",  // misspelt on purpose, as the system has it
+       "КЗ: Датчик В17, провод ЖЧ-А5/27, КЧ-корпус"},
+      {16, "Высокая температура жидкости", "Обрыв: Датчик В16, ппровод ЖЗ-А5/9"},
+      {20, "Высокий уровень датч.1 газ-педали", "КЗ: Датчик В13/5"},
+      {34, "Нет сигн. датч. частоты вращения",
+       "Дефект В15. Обрыв: Провод К-У22/А, СЧ-А5/33, ЧК-А5/2"},
+      {37, "Нулевая поз. рейки вне диапазона", "Не проведена калибровка рейки"},
+      {38, "Ложный сигнал датчика газ-педали",
        "Канал передачи сигнала от газ-педали оборван или зоблокир."},
-      {96, "Ошибка в цепи электромсагнита    ",
-       "Дефект главного реле (К27) или А5                         "},
-      {2, "                                 ",
-       "                                                          "},
+      {96, "Ошибка в цепи электромсагнита", "Дефект главного реле (К27) или А5"},
+      {2, " ", " "},  // both texts are nothing but fill
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Utf8(app::FaultCatalogue(c.n).Description), c.description) << "entry " << c.n;
-    EXPECT_EQ(Utf8(app::FaultCatalogue(c.n).Cause), c.cause) << "entry " << c.n;
+    EXPECT_EQ(Utf8(app::FaultCatalogue(c.n).Description),
+              Filled(c.description, app::FaultDescriptionLength))
+        << "entry " << c.n;
+    EXPECT_EQ(Utf8(app::FaultCatalogue(c.n).Cause), Filled(c.cause, CauseLength(c.n)))
+        << "entry " << c.n;
   }
 }
 
